The input router tests cover typing, backspace, return and paste, but never call the editing keys that work on a selection, or an input method's composition. A regression in select all, copy, cut or marked text would pass unnoticed here.

Please cover select all, copy and cut for text fields and text views. That includes secure entry, a cut the input refuses, long texts and the edit menu's items as the selection changes. For text fields, also cover a composition from opening to commit or removal. Existing checks must stay as strict, and the program itself must not change.

The router takes keyboard input for whatever holds the focus, and the tests follow that path for typed text and for paste. `KeysTypeIntoTheFocusedFieldOnly` checks that `insertText`, `deleteBackward` and `pressReturn` go nowhere without a focus, then types into a field until it holds "ab中". After that it checks only the return key. `InputRouter` also declares `selectAll`, `copy`, `cut` and `setMarkedText`, and none of these tests calls them.

The gap matters because these keys have more ways to go wrong than plain typing does. A cut has to change the text and the clipboard together, it can be refused by the input's own check, and it must give nothing for secure entry. A composition is part of the field's text while it is unfinished, so an error there leaves stray letters behind or commits the text twice.

The clipboard needs a way to be observed. The tests write to it with `setString` on `Svc::PasteboardStandIn`, and I do not want to rely on a reading accessor that I have not confirmed. A paste into an empty field answers the question through the interface under test, so a fixture helper, `clipboardText`, does that and removes its field again. The cost is that it takes the focus, which its comment states, and a test that goes on afterwards has to focus its own input again.

Two more helpers keep the new tests short. `showRoot` installs a fresh screen. `addFocused` makes a field or a text view with a given text and focuses it. The long paste test builds its two kinds of input by hand and then focuses them, so it can use `addFocused` as well. The helper checks the focus with `EXPECT_TRUE`, which does not stop the test, so I keep an `ASSERT_TRUE` on `isFirstResponder` in the loop. A failure to focus still ends that test, as it does today.

For the selection I set ranges directly with `setSelectedRange` instead of moving the caret with `moveSelection`. The names of the motions belong to `UI::TextInput`, and caret movement is a separate matter from what copy and cut do with a selection. A direct range also avoids depending on font metrics, which a drag or a double click would bring in.

As an example, take an input holding "abcdef" while the clipboard holds "before". With only a caret, `copy` and `cut` must both return false, the text stays "abcdef" and the clipboard still gives "before". With the range `{ 2, 2 }` selected, `copy` returns true, the text is unchanged and the clipboard gives "cd". With `{ 3, 3 }` selected, `cut` leaves "abc" and the clipboard gives "def". At present, the typing test leaves the field at "ab中" and the long press test only pastes, so no expectation would notice if `cut` left the text in place.

The same sequence should hold for a field and for a text view, because the router documents these keys for both. A generic lambda runs it on each of them under its own `SCOPED_TRACE`. Two copies of the steps could drift apart, and a common base pointer would add a dependency on an interface these tests do not otherwise need. The sequence ends by typing over a full selection and then pasting over one, which shows that `selectAll` really selects the text and does not merely return true.

Secure entry gets a test of its own. `selectAll` succeeds, but `copy` and `cut` return false, the text stays and the clipboard keeps "before". The edit menu over that field must offer only "粘贴", since the whole text is selected and neither cut nor copy applies. Typing over the selection still works, so the refusal concerns the clipboard and not the field.

A refused cut needs one check per kind of input: `shouldChangeCharacters` on the field and a delegate on the text view. Both refuse an empty replacement and allow any other. The cut returns false and leaves "abcdef", while typing "x" over a full selection succeeds. I do not assert what the clipboard holds after a refusal, because the router's description does not promise anything about it.

The menu test follows the selection. Over "abc def" with only a caret, and with text on the clipboard, the titles are "选择", "全选" and "粘贴". After "全选" is tapped the menu shows again with "剪切", "拷贝" and "粘贴". Tapping "剪切" empties the view, tells the delegate once and closes the menu. I look the titles up through the driver, which finds visible buttons by title. I leave out tapping "选择", because the word it picks depends on where the text is laid out under the point. The existing long press test gains the matching check for an empty view, where "粘贴" is the only title.

The composition test is a short table of steps on a field holding "ab". Marking "zhon" gives "abzhon", and marking "zhong" replaces the marked part and gives "abzhong". A backspace takes back one letter, and committing "中" gives "ab中" with nothing marked. A second composition, "wen", is then ended by an empty one, which must restore "ab中". I compare the text and `hasMarkedText` after every step. I keep this to fields, because `UI::TextView` declares no marked range to compare.

Long texts are a worthwhile edge, since the long paste test already holds the input at its bound. After the frame check I select all, cut, expect an empty input and paste it back. The result must equal the same expected text, because what was cut already fits the bound. For the cluster longer than the bound, the input is empty, so the cut returns false. The clipboard then still holds the oversized text, and the second paste is refused like the first. Using `!c.expected.empty()` for both return values covers that case without a branch.

The capped reply box gets a similar check at the end of its test. Selecting all and copying must give the 200 units that the box kept and not the million units pasted. This has to come last: the reply paste relies on the long text still being on the clipboard, and the layout measurement should run on the same screen as before.

Order matters for the clipboard in one more place. The long press test begins by assuming an empty clipboard, and whether the test environment clears it between tests still has to be checked. I therefore place the new tests that write to the clipboard after that one, while the composition test, which never touches the clipboard, stays beside the typing test. In the long press test the new copy comes before `board.setString(Fnd::Str("丙"))`, so the clipboard is overwritten before the remaining checks run.

@@ -32,6 +32,47 @@
         window->makeKeyAndVisible();
         driver = std::make_unique<TestSupport::Driver>(window);
         input = std::make_unique<Desk::InputRouter>(window);
+    }
+
+    // Shows a fresh, empty screen as the window's root.
+    std::shared_ptr<UI::ViewController> showRoot()
+    {
+        auto root = UI::ViewController::make();
+        UI::setRootViewController(*window, root);
+        return root;
+    }
+
+    // Puts a text field or a text view holding the text on the screen and focuses it.
+    template<class Input>
+    std::shared_ptr<Input> addFocused(UI::ViewController& screen, const Gfx::Rect& frame, const std::string& text)
+    {
+        auto view = Input::make(frame);
+        view->setText(Fnd::Str(text));
+        screen.view()->addSubview(view);
+        EXPECT_TRUE(view->becomeFirstResponder());
+        return view;
+    }
+
+    // What the clipboard gives: the text a paste puts into an empty field made for it. The
+    // field takes the focus, so the input under test has to be focused again afterwards.
+    std::string clipboardText(UI::ViewController& screen)
+    {
+        auto probe = addFocused<UI::TextField>(screen, { 20, 700, 300, 40 }, "");
+        input->paste();
+        const std::string text = probe->text().utf8();
+        probe->removeFromSuperview();
+        return text;
+    }
+
+    // The titles of the edit menu's items on screen, in this order.
+    std::vector<std::string> menuTitles() const
+    {
+        std::vector<std::string> shown;
+        for (const char* title : { "选择", "全选", "剪切", "拷贝", "粘贴" }) {
+            if (driver->viewWithText(title))
+                shown.push_back(title);
+        }
+        return shown;
     }
 
     TestSupport::TestEnvironment environment;
@@ -340,6 +381,11 @@
     EXPECT_FALSE(input->insertText("x"));
     EXPECT_FALSE(input->deleteBackward());
     EXPECT_FALSE(input->pressReturn());
+    EXPECT_FALSE(input->setMarkedText("x", 1));
+    EXPECT_FALSE(input->selectAll());
+    EXPECT_FALSE(input->copy());
+    EXPECT_FALSE(input->cut());
+    EXPECT_FALSE(input->paste());
 
     // A click on the field focuses it, as a tap does.
     input->tap({ 100, 120 });
@@ -349,6 +395,10 @@
     EXPECT_TRUE(input->insertText("中文"));
     EXPECT_TRUE(input->deleteBackward());
     EXPECT_EQ(field->text().utf8(), "ab中");
+    // With everything selected, typing replaces it.
+    EXPECT_TRUE(input->selectAll());
+    EXPECT_TRUE(input->insertText("c"));
+    EXPECT_EQ(field->text().utf8(), "c");
 
     bool returned = false;
     field->shouldReturn = [&](UI::TextField&) {
@@ -357,6 +407,37 @@
     };
     EXPECT_TRUE(input->pressReturn());
     EXPECT_TRUE(returned);
+}
+
+// An input method's unfinished text is part of the field's text, marked, until typed text
+// commits it or an empty composition takes it away.
+TEST_F(InputRouterTest, ACompositionStaysMarkedUntilItIsCommittedOrEnded)
+{
+    auto root = showRoot();
+    ASSERT_TRUE(driver->runUntilIdle());
+    auto field = addFocused<UI::TextField>(*root, { 20, 100, 300, 40 }, "ab");
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string text;
+        bool marked;
+    };
+    const Step steps[] = {
+        { "opens at the end", [&] { input->setMarkedText("zhon", 4); }, "abzhon", true },
+        { "goes on in its place", [&] { input->setMarkedText("zhong", 5); }, "abzhong", true },
+        { "backspace takes back its last letter", [&] { input->deleteBackward(); }, "abzhon", true },
+        { "typed text commits it", [&] { input->insertText("中"); }, "ab中", false },
+        { "another opens after the committed text", [&] { input->setMarkedText("wen", 3); }, "ab中wen", true },
+        { "an empty one ends it", [&] { input->setMarkedText("", 0); }, "ab中", false },
+        { "typing goes on at the end", [&] { input->insertText("c"); }, "ab中c", false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(field->text().utf8(), step.text);
+        EXPECT_EQ(field->hasMarkedText(), step.marked);
+    }
 }
 
 // Refuses a change holding a digit; counts the changes made.
@@ -430,6 +511,7 @@
     ASSERT_TRUE(driver->runUntilIdle());
     auto item = menuItem();
     ASSERT_TRUE(item);
+    EXPECT_EQ(menuTitles(), (std::vector<std::string> { "粘贴" }));
     input->tap(item->convertRectTo(item->bounds(), window.get()).center());
     ASSERT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(textView->text().utf8(), "甲乙");
@@ -440,6 +522,12 @@
     EXPECT_TRUE(input->paste());
     board.setString(Fnd::Str("42"));
     EXPECT_FALSE(input->paste());
+    EXPECT_EQ(textView->text().utf8(), "甲乙甲乙");
+    EXPECT_EQ(delegate->changes, 2);
+
+    // Copying everything changes nothing.
+    EXPECT_TRUE(input->selectAll());
+    EXPECT_TRUE(input->copy());
     EXPECT_EQ(textView->text().utf8(), "甲乙甲乙");
     EXPECT_EQ(delegate->changes, 2);
 
@@ -457,6 +545,151 @@
     EXPECT_FALSE(input->showEditMenu({ 300, 700 }));
 }
 
+
+// The editing keys on a field and on a text view alike: with only a caret nothing is copied
+// or cut, a copy leaves the text, a cut takes the selection out of it, and typed or pasted
+// text replaces the selection.
+TEST_F(InputRouterTest, EditingKeysCopyCutAndReplaceTheSelection)
+{
+    auto root = showRoot();
+    ASSERT_TRUE(driver->runUntilIdle());
+    auto& board = Svc::PasteboardStandIn::shared();
+
+    // The view holds "abcdef" and is focused.
+    auto check = [&](const auto& view) {
+        board.setString(Fnd::Str("before"));
+        EXPECT_FALSE(input->copy());
+        EXPECT_FALSE(input->cut());
+        EXPECT_EQ(view->text().utf8(), "abcdef");
+        EXPECT_EQ(clipboardText(*root), "before");
+
+        ASSERT_TRUE(view->becomeFirstResponder());
+        view->setSelectedRange({ 2, 2 });
+        EXPECT_TRUE(input->copy());
+        EXPECT_EQ(view->text().utf8(), "abcdef");
+        EXPECT_EQ(clipboardText(*root), "cd");
+
+        ASSERT_TRUE(view->becomeFirstResponder());
+        view->setSelectedRange({ 3, 3 });
+        EXPECT_TRUE(input->cut());
+        EXPECT_EQ(view->text().utf8(), "abc");
+        EXPECT_EQ(clipboardText(*root), "def");
+
+        ASSERT_TRUE(view->becomeFirstResponder());
+        EXPECT_TRUE(input->selectAll());
+        EXPECT_TRUE(input->insertText("x"));
+        EXPECT_EQ(view->text().utf8(), "x");
+        EXPECT_TRUE(input->selectAll());
+        EXPECT_TRUE(input->paste());
+        EXPECT_EQ(view->text().utf8(), "def");
+    };
+    {
+        SCOPED_TRACE("a text field");
+        check(addFocused<UI::TextField>(*root, { 20, 100, 300, 40 }, "abcdef"));
+    }
+    {
+        SCOPED_TRACE("a text view");
+        check(addFocused<UI::TextView>(*root, { 20, 300, 300, 100 }, "abcdef"));
+    }
+}
+
+TEST_F(InputRouterTest, SecureEntryGivesTheClipboardNothing)
+{
+    auto root = showRoot();
+    ASSERT_TRUE(driver->runUntilIdle());
+    Svc::PasteboardStandIn::shared().setString(Fnd::Str("before"));
+    auto field = addFocused<UI::TextField>(*root, { 20, 100, 300, 40 }, "abcdef");
+    field->setSecureTextEntry(true);
+
+    EXPECT_TRUE(input->selectAll());
+    EXPECT_FALSE(input->copy());
+    EXPECT_FALSE(input->cut());
+    EXPECT_EQ(field->text().utf8(), "abcdef");
+    // The menu offers neither of them.
+    ASSERT_TRUE(input->showEditMenu({ 100, 120 }));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(menuTitles(), (std::vector<std::string> { "粘贴" }));
+    driver->advance(1);
+    input->tap({ 300, 700 });
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(clipboardText(*root), "before");
+
+    // Typing over the selection works as in any field.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(input->selectAll());
+    EXPECT_TRUE(input->insertText("new"));
+    EXPECT_EQ(field->text().utf8(), "new");
+}
+
+// Refuses a change that only removes text.
+class NoRemovals : public UI::TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(UI::TextView&, Gfx::TextRange, const std::string& text) override
+    {
+        return !text.empty();
+    }
+};
+
+TEST_F(InputRouterTest, ACutTheInputRefusesLeavesItsText)
+{
+    auto root = showRoot();
+    ASSERT_TRUE(driver->runUntilIdle());
+
+    auto check = [&](const auto& view) {
+        EXPECT_TRUE(input->selectAll());
+        EXPECT_FALSE(input->cut());
+        EXPECT_EQ(view->text().utf8(), "abcdef");
+        // A replacement is no removal.
+        EXPECT_TRUE(input->selectAll());
+        EXPECT_TRUE(input->insertText("x"));
+        EXPECT_EQ(view->text().utf8(), "x");
+    };
+    {
+        SCOPED_TRACE("a text field");
+        auto field = addFocused<UI::TextField>(*root, { 20, 100, 300, 40 }, "abcdef");
+        field->shouldChangeCharacters = [](UI::TextField&, Gfx::TextRange, const std::string& text) {
+            return !text.empty();
+        };
+        check(field);
+    }
+    {
+        SCOPED_TRACE("a text view");
+        auto textView = addFocused<UI::TextView>(*root, { 20, 300, 300, 100 }, "abcdef");
+        auto delegate = std::make_shared<NoRemovals>();
+        textView->setDelegate(delegate);
+        check(textView);
+    }
+}
+
+TEST_F(InputRouterTest, EditMenuOffersWhatTheSelectionAllows)
+{
+    auto root = showRoot();
+    ASSERT_TRUE(driver->runUntilIdle());
+    Svc::PasteboardStandIn::shared().setString(Fnd::Str("before"));
+    auto textView = addFocused<UI::TextView>(*root, { 20, 300, 300, 100 }, "abc def");
+    auto delegate = std::make_shared<NoDigits>();
+    textView->setDelegate(delegate);
+
+    // Only a caret: there is text to select, none to cut or copy.
+    ASSERT_TRUE(input->showEditMenu({ 100, 350 }));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(menuTitles(), (std::vector<std::string> { "选择", "全选", "粘贴" }));
+
+    // Selecting everything shows the menu again, for the selection.
+    ASSERT_TRUE(driver->tapText("全选"));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(menuTitles(), (std::vector<std::string> { "剪切", "拷贝", "粘贴" }));
+    EXPECT_EQ(delegate->changes, 0);
+
+    // (Buttons take no second tap within 0.2 s of the last.)
+    driver->advance(1);
+    ASSERT_TRUE(driver->tapText("剪切"));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_FALSE(input->editMenu());
+    EXPECT_EQ(textView->text().utf8(), "");
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(clipboardText(*root), "abc def");
+}
 
 std::string repeated(const std::string& piece, size_t times)
 {
@@ -510,18 +743,15 @@
         std::shared_ptr<UI::View> target;
         std::function<std::string()> held;
         if (c.intoTextView) {
-            auto textView = UI::TextView::make({ 20, 300, 300, 100 });
-            textView->setText(Fnd::Str(c.held));
+            auto textView = addFocused<UI::TextView>(*root, { 20, 300, 300, 100 }, c.held);
             held = [textView] { return textView->text().utf8(); };
             target = textView;
         } else {
-            auto field = UI::TextField::make({ 20, 100, 300, 40 });
-            field->setText(Fnd::Str(c.held));
+            auto field = addFocused<UI::TextField>(*root, { 20, 100, 300, 40 }, c.held);
             held = [field] { return field->text().utf8(); };
             target = field;
         }
-        root->view()->addSubview(target);
-        ASSERT_TRUE(target->becomeFirstResponder());
+        ASSERT_TRUE(target->isFirstResponder());
         board.setString(Fnd::Str(c.pasted));
         EXPECT_EQ(input->paste(), c.expected != c.held);
         const std::string text = held();
@@ -535,6 +765,12 @@
         }
         // The frame lays out about what the input shows, not the whole text.
         EXPECT_LE(bytesLaidOutByAFrame(*window), 32u * 1024);
+        // Cut whole and pasted back, it is the same text; an input left empty has nothing to cut.
+        input->selectAll();
+        EXPECT_EQ(input->cut(), !c.expected.empty());
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(input->paste(), !c.expected.empty());
+        EXPECT_TRUE(held() == c.expected);
         target->removeFromSuperview();
     }
 }
@@ -598,6 +834,11 @@
     EXPECT_EQ(replies->text().utf8(), repeated("1234567890", 20));
     EXPECT_EQ(delegate->longestAsked, bound);
     EXPECT_LE(bytesLaidOutByAFrame(*window), 32u * 1024);
-}
-
-}
+
+    // Copied, the reply gives the clipboard what the box kept, not what was pasted.
+    EXPECT_TRUE(input->selectAll());
+    EXPECT_TRUE(input->copy());
+    EXPECT_EQ(clipboardText(*root), repeated("1234567890", 20));
+}
+
+}
